The matrix file tests check that filein_matriz refuses a wrong line count, but not that it refuses row lines that disagree with a line table of the right size, or row lines holding more numbers than the matrix has columns. A size line announcing more or fewer rows than the file holds is not followed through to the refusal either. For get_line_file, nothing checks a line longer than its table entry, or one that the file ends before its newline. These documented refusals should be pinned down, including for very long rows, so that a faster reader cannot quietly start returning shifted values.

The readers in textio reach a line through a table of line lengths, so a read is only as good as the agreement between that table and the file. The comment on filein_matriz in textio.hpp promises the line-count message and exit status 1 for a row line that is not where, or not exactly as long as, the table says, and for a row line with more than `col` numbers. It makes a similar promise for get_line_file, which returns null when the line does not fit its entry or the file ends first.

The present checks stop at the line count. The death test RowCountMustFitTheLineCount covers a count that does not suit the number of rows, and its last call passes a null stream and a null table to show that nothing is read before that check. What the reader does once the count is right and the row lines are wrong is the part that I want to cover.

The gap matters because of how such a failure would look. A reader that trusted the table and lost its length check would still read every consistent file correctly. With an inconsistent table it would fill the matrix with plausible numbers from the wrong place and return normally, and no check of a well-formed file would notice.

The file kTwoByThree makes a good base, because its table is 14, 5, 7, 8 and small changes to it are easy to follow. If I exchange the last two entries and pass 14, 5, 8, 7, the line count is still 4 and the two row lines still add up to 15 bytes. A reader that compared only totals would accept this table. Today no expectation fails in that situation, whereas the new one demands exit status 1 and exactly the text of kLineCount.

The other altered tables each isolate one error. An entry of 6 or 8 for the first row makes it one byte too short or too long, and 7 or 9 does the same for the last row. The value 9 is special because the reader would then need one byte more than the file holds. Changing the size line's entry to 4 or 6 leaves both row entries correct but moves the start of the rows by one byte, which is the "not where" half of the contract.

Small files are probably consumed in a single buffer fill, so they say little about a reader that works in blocks. I therefore repeat the one-byte errors on a written 2 x 60000 matrix, whose row lines have at least 120000 characters each, since every value takes at least one digit and a comma. The entries at index 2 and index 3 are each tried one too small and one too large, which gives four cases. The expected table comes from table_of, which works it out from the text and not from the library.

Too many numbers in a line is a separate refusal, because there the table is entirely right. Reading kTwoByThree into a 2 x 2 matrix presents three numbers for two columns in the first row. A second file has rows "1,2," and "3,4,5,", so only the last row line is too full and a check limited to the first row would miss it. This belongs beside the existing case of a wider destination, where the missing columns become zeros: extra room is filled, but extra numbers are refused.

The test on the extracted table shows that a file announcing three rows and holding two yields a line count of 4 and a table that ends in -1. It does not go on to read the rows. I want the whole path a caller follows, so a new death test extracts the parameters and passes them unchanged to filein_matriz. With three announced rows the reader needs 5 lines and has 4, so it must refuse.

That test takes two more files. One announces a single row and holds two, so it needs 3 lines and has 4. The other announces two rows and holds two, but the last one lacks its newline. Such a line is not counted, so the count is 3 where 4 is needed. This last file looks complete to a reader of the text, which makes it worth stating explicitly.

For get_line_file the result is null and the process goes on, so plain expectations are enough. An entry of 13 for the 14-character header, and an entry of 6 for the third line, which needs 7, are each one too small and must give "<null>" through take_line. An entry of 0 after the first line leaves no room even for the terminating zero. I also read line 2 through the table whose third entry is wrong, so that an error in one entry is shown not to affect an earlier line.

The end of the file is the other way in which a line can fail. In "ab\ncd\nef" the last line has no newline, and a hand-made table can still give it an entry. An entry of 3 fits "ef" exactly and an entry of 10 is more than enough, but both must give null, because the newline never comes. A table entry for a line that would start exactly at the end of "ab\ncd\n" must give null as well. Reading line 2 again after a refusal shows that the stream is still usable.

One technical point decides the shape of the shared check. A death test runs its statement in a child process, and that child shares the file offset with the parent. When the child exits, it may move that offset, while the parent's stream still holds its old buffer and position. A second child that reads past that buffer could then continue from the wrong byte, so the case with the entry 9 could behave differently depending on its neighbours.

For that reason I make a new stream inside the helper for every expected refusal, and I do the same per file in the loop that uses extract. The alternative is to open one stream per test and reuse it, as RowCountMustFitTheLineCount does. That is safe there because its refusals come before any reading, but it is not a good model for cases that do read. The helper also passes `lin + 2` as the line count, so the count check can never be what causes the refusal.

I leave out what the contract does not state clearly, such as an entry that is too large for a line read by get_line_file when that line does have its newline. Every expectation compares the complete output and the exact status, or the complete returned text, so a changed message or a stray warning would fail too. No library behaviour has to change, and the existing checks stay as they are.

@@ -42,6 +42,19 @@
     s += '\n';
   }
   return s;
+}
+
+// Expects filein_matriz to end the process over the row lines of `bytes`, read
+// through `table` into a `lin` x `col` matrix. The line count always fits
+// `lin`, so it is never the reason. Every call makes its own stream: a child
+// process that exits may move the file offset it shares with this one.
+void expect_rows_refused(const std::string& bytes, const std::vector<int32_t>& table, int32_t lin,
+                         int32_t col) {
+  SCOPED_TRACE("table " + ::testing::PrintToString(table));
+  auto f = stream_of(bytes);
+  owned_matrix m(lin, col);
+  EXPECT_EXIT_STDOUT(textio::filein_matriz(m.get()->mat, lin, col, f.get(), table.data(), lin + 2),
+                     1, kLineCount);
 }
 
 // Reads a matrix file the way a caller does: counts and table, a matrix from
@@ -276,6 +289,20 @@
   EXPECT_EQ(take_line(textio::get_line_file(f.get(), 2, 0, table)), "second");
 }
 
+TEST(GetLineFile, RefusesALineLongerThanItsEntry) {
+  auto f = stream_of(kTwoByThree);
+  // One less than the header line's 14 characters.
+  const int32_t short_first[] = {13, 5, 7, 8, -1};
+  EXPECT_EQ(take_line(textio::get_line_file(f.get(), 1, 0, short_first)), "<null>");
+  // One less than "1,2,3," and its terminating zero; the line before is unharmed.
+  const int32_t short_third[] = {14, 5, 6, 8, -1};
+  EXPECT_EQ(take_line(textio::get_line_file(f.get(), 3, 0, short_third)), "<null>");
+  EXPECT_EQ(take_line(textio::get_line_file(f.get(), 2, 0, short_third)), "2#3#");
+  // After line 1 an entry of 0 has no room even for the terminating zero.
+  const int32_t no_room[] = {14, 0, -1};
+  EXPECT_EQ(take_line(textio::get_line_file(f.get(), 2, 0, no_room)), "<null>");
+}
+
 TEST(SizeLine, RowCountUnderBothNames) {
   for (auto [bytes, rows] : {std::pair{kTwoByThree, 2},
                              {"#Linha#Coluna#\n-17#4#\n", -17},
@@ -336,6 +363,13 @@
   EXPECT_EQ(wide.values(), (std::vector<int32_t>{1, 2, 3, 0, 0, -4, 5, 6, 0, 0}));
 }
 
+TEST(MatrixFileDeathTest, ARowLineWithMoreNumbersThanColumnsIsRefused) {
+  expect_rows_refused(kTwoByThree, table_of(kTwoByThree), 2, 2);
+  // One number too many in the last row line alone.
+  const std::string uneven = "#Linha#Coluna#\n2#2#\n1,2,\n3,4,5,\n";
+  expect_rows_refused(uneven, table_of(uneven), 2, 2);
+}
+
 TEST(MatrixFileDeathTest, RowCountMustFitTheLineCount) {
   auto f = stream_of(kTwoByThree);
   file_params p;
@@ -349,6 +383,36 @@
   EXPECT_EXIT_STDOUT(textio::filein_matriz(nullptr, 5, 3, nullptr, nullptr, 4), 1, kLineCount);
 }
 
+TEST(MatrixFileDeathTest, RowLinesMustFillTheirTableEntriesExactly) {
+  // The right table is 14, 5, 7, 8.
+  const std::vector<int32_t> wrong_tables[] = {
+      {14, 5, 6, 8},  // the first row line is longer than its entry
+      {14, 5, 8, 8},  // ... or shorter
+      {14, 5, 7, 7},  // the last row line is longer than its entry
+      {14, 5, 7, 9},  // ... or shorter, and the file ends there
+      {14, 5, 8, 7},  // both are wrong, but their sum is right
+      {14, 4, 7, 8},  // the rows start one byte later than the table says
+      {14, 6, 7, 8},  // ... or one byte earlier
+  };
+  for (const auto& table : wrong_tables) {
+    expect_rows_refused(kTwoByThree, table, 2, 3);
+  }
+}
+
+TEST(MatrixFileDeathTest, OneByteErrorsAreFoundInVeryLongRows) {
+  constexpr int32_t kCols = 60000;
+  owned_matrix m(2, kCols);
+  test_support::fill_random(m, 77, INT32_MIN, INT32_MAX);
+  const std::string bytes = written_by(m.get());
+  for (const size_t line : {size_t{2}, size_t{3}}) {
+    for (const int32_t error : {-1, 1}) {
+      std::vector<int32_t> table = table_of(bytes);
+      table[line] += error;
+      expect_rows_refused(bytes, table, 2, kCols);
+    }
+  }
+}
+
 TEST(MatrixFile, ExtractTableEndsAfterTheFilesLines) {
   // Three rows announced, two present: one entry per line, then the end.
   auto f = stream_of("#Linha#Coluna#\n3#2#\n1,2,\n3,4,\n");
@@ -358,6 +422,23 @@
   EXPECT_EQ(p.col, 2);
   EXPECT_EQ(p.nlinhas, 4);
   EXPECT_EQ(p.first(5), (std::vector<int32_t>{14, 5, 5, 5, -1}));
+}
+
+TEST(MatrixFileDeathTest, AnnouncedRowsMustBeTheRowsPresent) {
+  // Too many announced, too few announced, and a last row line that is not
+  // counted because it lacks its newline.
+  for (const char* bytes :
+       {"#Linha#Coluna#\n3#2#\n1,2,\n3,4,\n", "#Linha#Coluna#\n1#2#\n1,2,\n3,4,\n",
+        "#Linha#Coluna#\n2#2#\n1,2,\n3,4,"}) {
+    auto f = stream_of(bytes);
+    file_params p;
+    extract(f.get(), p);
+    owned_matrix m(p.lin, p.col);
+    EXPECT_EXIT_STDOUT(
+        textio::filein_matriz(m.get()->mat, p.lin, p.col, f.get(), p.tabela, p.nlinhas), 1,
+        kLineCount)
+        << bytes;
+  }
 }
 
 TEST(GetLineFile, RefusesEveryLinePastTheTable) {
@@ -373,3 +454,18 @@
   const int32_t none[] = {-1};
   EXPECT_EQ(take_line(textio::get_line_file(g.get(), 1, 0, none)), "<null>");
 }
+
+TEST(GetLineFile, RefusesALineThatTheFileEndsBeforeItsNewline) {
+  // No table made from this file counts "ef"; these give it an entry anyway,
+  // one that fits it exactly and one with room to spare.
+  auto f = stream_of("ab\ncd\nef");
+  const int32_t exact[] = {2, 3, 3, -1};
+  const int32_t roomy[] = {2, 3, 10, -1};
+  EXPECT_EQ(take_line(textio::get_line_file(f.get(), 3, 0, exact)), "<null>");
+  EXPECT_EQ(take_line(textio::get_line_file(f.get(), 3, 0, roomy)), "<null>");
+  // The stream still serves the lines that are whole.
+  EXPECT_EQ(take_line(textio::get_line_file(f.get(), 2, 0, exact)), "cd");
+  // An entry for a line that would start where the file ends.
+  auto g = stream_of("ab\ncd\n");
+  EXPECT_EQ(take_line(textio::get_line_file(g.get(), 3, 0, exact)), "<null>");
+}
